The EXIF dialog tests mostly use ordinary input. Please cover these edge cases:

- typing into a tag or description field that is already full
- opening the tag dialog with no tag
- a sample file whose only metadata is IPTC
- a tag ticked and then unticked
- closing the tag choice by its window
- a caller's list that already names a tag of the file
- browsing between files that carry only one kind of metadata

A modal test should also fail cleanly when the wrong dialog appears or its dialog stays open. Today the run would hang there without a useful result.

I start with whenShown, because every modal case depends on it. The queued lambda casts QApplication::activeModalWidget() to T, asserts that the result is not null and runs the action. If the cast fails, ASSERT_NE records the failure and returns from the lambda, but nobody closes the dialog that is on the screen. The modal call then keeps its event loop running, and the test never gets to report what it found.

The same happens when the action itself stops early. An action that leaves through a fatal assertion, or that triggers something which does not close the dialog, leaves the entry routine waiting. That matters here because I want an assertion inside such an action, and it would be useless if tripping it blocked the whole run.

So I fetch the modal widget first and cast it separately. The action runs only on the right type, and whatever is still visible afterwards is reported and closed. The widget pointer stays usable at that point, because the entry routine cannot return before the timer callback has finished. I close the dialog only while it is visible, so a normal run that ends through its action sees no second close.

A watchdog timer would be another way to get out of a stuck modal call. It needs a time limit, though, and it would say less about the cause. The callback already knows exactly when the action has ended, so checking there is both earlier and more precise.

The tag dialog's limit is 50 characters, and text set from the program should be tried at that limit as well as beyond it. A value of exactly 50 characters must survive whole, and a key pressed in a full field must change nothing. I use 49 times "x" followed by "y", so that a field that dropped its last character to make room would show it. Typing "z" has to leave that text alone. After one Backspace, typing "zw" must give 49 times "x" followed by "z", because only one place is free.

I run this on both Edit_Tag and Edit_Caption, since both have the same limit. The focus goes to the field before setText, so the cursor stands at the end without a selection when the keys arrive. A selection would be replaced by the typed character and would make the check meaningless.

The focus test has two rounds today, and both give the tag "model". It shows that the description gets the focus when it is missing, but it would also pass if the dialog looked only at the empty description and ignored the tag. The dialog's contract speaks of a tag given without description, so an empty dialog must leave the focus on Edit_Tag. I turn the boolean into a small table with tag, caption and expected focus, and add the two rounds without a tag. The two present rounds keep their expectations.

For the sample file without EXIF, the present case uses a plain JPEG with no metadata whatsoever. A file that holds a city in IPTC and no EXIF is a different input: it has metadata, just not the kind the choice is made from. ExecuteExifTagSelect promises warning 331 and false when there are no EXIF tags, so both files must behave alike. I loop over the two files and clear the recorded messages before each round, so that the demand for exactly one message still holds per file.

The table of runs for the tag choice has a subtler gap. The caller's list starts as "before", which matches none of the five rows. The comment says that a fresh dialog has nothing ticked whatever the caller's list holds, yet a dialog that ticked the names it found in that list would still pass. With "model" and "before" in the list, such a dialog would tick row 4. noneTicked would then be false, and the NoneTicked run would return true with "model" instead of false with an empty list.

Starting from two entries also sharpens the results. Cancelling must give back both of them in their order, while accepting must replace them by exactly the ticked names. In the TwoTicked run the outcome stays "canon.whitebalance" and "model", and "before" has to disappear.

I add runs for ticks that are taken back. With rows 4 and 0 ticked and row 0 unticked again, only "model" may come out. With row 2 ticked and unticked, accepting must behave like an empty choice, which means false and an empty list. A run with every row ticked in reverse order covers the other end and again pins the list order. Before the action touches any row it asserts that there are five, because item() gives a null pointer for a row that does not exist. This is where the safer whenShown pays off.

Closing the window is a third way out besides the two actions, and it should count as a cancel. The Accept flag cannot express it, so a small enum takes its place. The row that closes the window ticks something first, because otherwise it would not show that a tick is discarded. Its expected list is the unchanged one of the caller, with false as the answer.

In the browser the interesting case is a change between files that carry one kind of data each. A file is meant to fill both lists, so the list for which the new file has nothing must become empty instead of keeping the rows of the file before. I show an EXIF-only file, then an IPTC-only one, then the first again, so that each list goes from filled to empty once. After the second step the EXIF list must have no row while the IPTC list shows "City" with "Bonn". After the third step "Make" is back and the IPTC list is empty.

I deliberately leave out inputs whose outcome I would have to guess, such as a path that does not exist or a copy action on an empty list. The expectations I add follow from the documented contracts of the dialogs and from the checks beside them. No existing check is loosened, and the program itself needs no change for this.

@@ -58,9 +58,18 @@
         // into the lambda, but the locals it refers to are the test's own and must live until that
         // call has returned.
         QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *dialog = qobject_cast<T *>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog is shown";
+            if (dialog)
+                act(*dialog);
+            // A wrong dialog, or an action that stopped early, would otherwise keep the modal call
+            // from ever returning.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the action";
+                modal->close();
+            }
         });
     }
 
@@ -97,37 +106,75 @@
     EXPECT_EQ(dialog->Action_Cancel->toolTip(), QStringLiteral("Bearbeitung abbrechen"));
 }
 
-// A tag given without its description: typing starts in the description.
+// At the limit: 50 characters stay whole, and a full field takes no further one.
+TEST_F(ExifDialogs, TagDialogTakesNoCharacterBeyondTheLimit)
+{
+    std::unique_ptr<TDlgExifImportTag> dialog(TDlgOrvena::create<TDlgExifImportTag>());
+    dialog->show();
+    for (QLineEdit *edit : {dialog->Edit_Tag, dialog->Edit_Caption}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // The last character differs, so that one pushed out by typing would be missed.
+        const QString full = QString(49, u'x') + QStringLiteral("y");
+        edit->setFocus();
+        edit->setText(full);
+        EXPECT_EQ(edit->text(), full);
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        EXPECT_EQ(edit->text(), full);
+        // One place is free again: the first of the two characters fills it.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("zw"));
+        EXPECT_EQ(edit->text(), QString(49, u'x') + QStringLiteral("z"));
+    }
+}
+
+// A tag given without its description: typing starts in the description. Without a tag it starts
+// in the tag, whether there is a description or not.
 TEST_F(ExifDialogs, TagDialogFocusesTheMissingDescription)
 {
-    for (const bool withCaption : {false, true}) {
-        SCOPED_TRACE(withCaption);
+    struct Given
+    {
+        const char *Tag;
+        const char *Caption;
+        bool CaptionFocused;
+    };
+    for (const Given &given : {Given{"model", "", true}, Given{"model", "Modell", false},
+                               Given{"", "", false}, Given{"", "Modell", false}}) {
+        SCOPED_TRACE(::testing::Message() << "tag '" << given.Tag << "', caption '" << given.Caption << "'");
         std::unique_ptr<TDlgExifImportTag> dialog(TDlgOrvena::create<TDlgExifImportTag>());
-        dialog->Edit_Tag->setText(QStringLiteral("model"));
-        if (withCaption)
-            dialog->Edit_Caption->setText(QStringLiteral("Modell"));
-        // Both rounds start with the focus on the tag, so only showing the dialog can have moved
+        dialog->Edit_Tag->setText(QString::fromLatin1(given.Tag));
+        dialog->Edit_Caption->setText(QString::fromLatin1(given.Caption));
+        // Every round starts with the focus on the tag, so only showing the dialog can have moved
         // it to the description.
         dialog->Edit_Tag->setFocus();
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // Lets events still waiting after the show run before the focus is read.
         QApplication::processEvents();
-        EXPECT_EQ(dialog->focusWidget(), withCaption ? static_cast<QWidget *>(dialog->Edit_Tag) : dialog->Edit_Caption);
+        EXPECT_EQ(dialog->focusWidget(),
+                  given.CaptionFocused ? static_cast<QWidget *>(dialog->Edit_Caption) : dialog->Edit_Tag);
     }
 }
 
 TEST_F(ExifDialogs, TagSelectWithoutExifWarnsAndKeepsTheList)
 {
-    WritePlainJpeg(path(QStringLiteral("plain.jpg")));
-    QStringList list{QStringLiteral("make")};
-    // No action is queued here: without EXIF data the routine has to return by itself, with the
-    // warning as its only sign.
-    EXPECT_FALSE(ExecuteExifTagSelect(path(QStringLiteral("plain.jpg")), list));
-    EXPECT_EQ(list, QStringList{"make"});
-    ASSERT_EQ(Prompter.Messages().size(), 1);
-    EXPECT_EQ(Prompter.Messages().front().Kind, ZMessageKind::Warning);
-    EXPECT_EQ(Prompter.Messages().front().Text, GetLangText(331));
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    WritePlainJpeg(plain);
+    // This one has metadata, but none of it is EXIF.
+    const QString iptcOnly = path(QStringLiteral("iptc.jpg"));
+    WritePlainJpeg(iptcOnly);
+    WriteIptc(iptcOnly, [](Exiv2::IptcData &data) { AddIptc(data, 2, 90, "Bonn"); });
+    for (const QString &file : {plain, iptcOnly}) {
+        SCOPED_TRACE(file.toStdString());
+        Prompter.Clear();
+        QStringList list{QStringLiteral("make")};
+        // No action is queued here: without EXIF data the routine has to return by itself, with
+        // the warning as its only sign.
+        EXPECT_FALSE(ExecuteExifTagSelect(file, list));
+        EXPECT_EQ(list, QStringList{"make"});
+        ASSERT_EQ(Prompter.Messages().size(), 1);
+        EXPECT_EQ(Prompter.Messages().front().Kind, ZMessageKind::Warning);
+        EXPECT_EQ(Prompter.Messages().front().Text, GetLangText(331));
+    }
     // Two empty strings would also have passed the comparison above.
     EXPECT_FALSE(GetLangText(331).isEmpty());
 }
@@ -146,22 +193,32 @@
         // Exiv2 clones the value it is given, so the local variable may go out of scope.
         data.add(Exiv2::ExifKey("Exif.Canon.ShotInfo"), &shot);
     });
+    enum class Leave { Accept, Cancel, CloseWindow };
     struct Run
     {
         const char *Name;
         QList<int> Tick;
-        bool Accept;
+        QList<int> Untick; // after all of Tick
+        Leave How;
         bool Result;
         QStringList List;
     };
+    // The caller's list. The file carries "model" too, so a dialog that ticked what the list
+    // already names would be noticed.
+    const QStringList before{QStringLiteral("model"), QStringLiteral("before")};
     // Rows 0 and 4 are canon.whitebalance and model in the sorted list. Accepting with nothing
-    // ticked also returns false but empties the caller's list, whereas cancelling leaves "before"
-    // in it.
+    // ticked also returns false but empties the caller's list, whereas cancelling leaves it as it
+    // was.
     const QList<Run> runs = {
         // Ticked out of order; the list order holds.
-        {"TwoTicked", {4, 0}, true, true, {"canon.whitebalance", "model"}},
-        {"NoneTicked", {}, true, false, {}},
-        {"Cancelled", {1}, false, false, {"before"}},
+        {"TwoTicked", {4, 0}, {}, Leave::Accept, true, {"canon.whitebalance", "model"}},
+        {"AllTicked", {4, 3, 2, 1, 0}, {}, Leave::Accept, true,
+         {"canon.whitebalance", "fnumber", "make", "makernotefound", "model"}},
+        {"OneTakenBack", {4, 0}, {0}, Leave::Accept, true, {"model"}},
+        {"NoneTicked", {}, {}, Leave::Accept, false, {}},
+        {"OnlyTickTakenBack", {2}, {2}, Leave::Accept, false, {}},
+        {"Cancelled", {1}, {}, Leave::Cancel, false, before},
+        {"WindowClosed", {1}, {}, Leave::CloseWindow, false, before},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.Name);
@@ -175,11 +232,18 @@
             // Read before the loop ticks anything: a fresh dialog starts with no tag chosen,
             // whatever the caller's list holds.
             noneTicked = dialog.CheckedTags().isEmpty();
+            // The runs name rows up to 4; item() gives nullptr for a row that is not there.
+            ASSERT_EQ(dialog.ListModel->rowCount(), 5);
             for (int row : run.Tick)
                 dialog.ListModel->item(row, 0)->setCheckState(Qt::Checked);
-            (run.Accept ? dialog.Action_OK : dialog.Action_Cancel)->trigger();
+            for (int row : run.Untick)
+                dialog.ListModel->item(row, 0)->setCheckState(Qt::Unchecked);
+            if (run.How == Leave::CloseWindow)
+                dialog.close();
+            else
+                (run.How == Leave::Accept ? dialog.Action_OK : dialog.Action_Cancel)->trigger();
         });
-        QStringList list{QStringLiteral("before")};
+        QStringList list = before;
         EXPECT_EQ(ExecuteExifTagSelect(file, list), run.Result);
         EXPECT_EQ(list, run.List);
         EXPECT_TRUE(noneTicked);
@@ -266,6 +330,31 @@
     EXPECT_EQ(Dialog->IptcList->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Wert"));
 }
 
+// A file with one kind of data: the other list is emptied and keeps nothing of the file before.
+TEST_F(ExifBrowser, AFileWithOneKindOfDataEmptiesTheOtherList)
+{
+    const QString exifOnly = exifFile(QStringLiteral("exif.jpg"), [](Exiv2::ExifData &data) {
+        data["Exif.Image.Make"] = std::string("Acme");
+    });
+    const QString iptcOnly = path(QStringLiteral("iptc.jpg"));
+    WritePlainJpeg(iptcOnly);
+    WriteIptc(iptcOnly, [](Exiv2::IptcData &data) { AddIptc(data, 2, 90, "Bonn"); });
+
+    Dialog->ShowPath(exifOnly);
+    EXPECT_EQ(Column(exifModel(), 0), QStringList({"Make"}));
+    EXPECT_EQ(iptcModel().rowCount(), 0);
+
+    Dialog->ShowPath(iptcOnly);
+    EXPECT_EQ(exifModel().rowCount(), 0);
+    EXPECT_EQ(Column(iptcModel(), 0), QStringList({"City"}));
+    EXPECT_EQ(Column(iptcModel(), 1), QStringList({"Bonn"}));
+
+    // Back again, so that the IPTC list too goes from filled to empty.
+    Dialog->ShowPath(exifOnly);
+    EXPECT_EQ(Column(exifModel(), 0), QStringList({"Make"}));
+    EXPECT_EQ(iptcModel().rowCount(), 0);
+}
+
 TEST_F(ExifBrowser, CopiesTagOrValueOfTheFocusedList)
 {
     const QString file = exifFile(QStringLiteral("a.jpg"), [](Exiv2::ExifData &data) {
